The demo archive writer can only write: there is no way to find out whether demo.lgp and flevel.lgp in a directory still match what the program produces, short of overwriting them. Add a `--check` option before the directory that leaves the disk untouched, names each archive that is missing or different on standard error, and exits with 1 if there is any. `--check` without a directory should be a usage error. Plain writing stays as it is.

Today `main` accepts exactly one argument, creates that directory and passes both archives straight to `WriteFile`. When a test builder changes, archives written earlier go stale, and nothing here can tell me so. Running the program again replaces the old files, so the evidence disappears along with the problem. The archives are meant to come out the same on every run, so comparing bytes is a meaningful test. The support code already declares `ReadFile` beside `WriteFile`, and both work with the same byte vector.

I prefer a mode of this program to a separate checker, because the file names and the builder calls then stay in one place. A small helper, `WriteOrCheck`, takes a path, the built archive and the mode. In write mode it calls `WriteFile` as before. In check mode it first asks whether the path is a regular file and then compares the contents. The explicit existence test gives a clear "missing" message, and it spares me from relying on how `ReadFile` treats an absent file, which its declaration does not say. Writing to a temporary directory and comparing there would also work, but it needs cleanup and gains nothing, since the archives are already in memory.

Both results go into their own variables before they are combined. Joining the two calls directly with `&&` would skip flevel.lgp whenever demo.lgp is wrong, and the user would need a second run to learn about it. Check mode must also skip `create_directories`, otherwise checking a mistyped path would leave an empty directory behind. Errors thrown during a check, for example by an unreadable path, reach the existing handler and give exit code 1 too. The comment on exit codes therefore has to mention checks.

Take the arguments `--check out`, where `out` holds a current demo.lgp and no flevel.lgp. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines demo.lgp passes silently, `out/flevel.lgp: missing` is printed on a system with forward slashes, and the result is 1. The argument `out` alone still creates the directory and writes both files. `--check` alone is accepted today as a directory name and creates a directory called `--check`. That would be a nasty trap once the option exists, so it now returns 2. Anyone who really wants that directory can pass `./--check`.

A test should write into a fresh directory and expect 0 from a check of it. It should then change one byte in each file and expect 1 with both paths named. It should also check a directory that does not exist, expect 1, and confirm that the directory is still absent afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the demo archives a new user can open: DIR/demo.lgp, a small archive with one
 // entry of every kind the index knows, and DIR/flevel.lgp, a field archive whose
-// compressed fields show painted backgrounds.
+// compressed fields show painted backgrounds. With --check it writes nothing and tells
+// whether DIR already holds exactly these two archives.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -76,21 +77,46 @@
     return lgp.Build();
 }
 
+// Writes `archive` to `path`, or with `check` only compares it with the file already there.
+// Returns false, after naming the file, when a checked file is missing or differs.
+bool WriteOrCheck(const std::filesystem::path& path, const Bytes& archive, bool check) {
+    if (!check) {
+        lumo::test::WriteFile(path.string(), archive);
+        return true;
+    }
+    if (!std::filesystem::is_regular_file(path)) {
+        std::cerr << path.string() << ": missing\n";
+        return false;
+    }
+    if (lumo::test::ReadFile(path.string()) != archive) {
+        std::cerr << path.string() << ": differs from the archive this program writes\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT-DIR\n";
-        // Exit code 2 is for wrong usage and 1 is for a failure while writing.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: " << argv[0] << " [--check] OUTPUT-DIR\n";
+        // Exit code 2 is for wrong usage and 1 is for a failure while writing or a failed check.
         return 2;
     }
     try {
-        const std::filesystem::path dir = argv[1];
+        const std::filesystem::path dir = argv[argc - 1];
         // The directory is created first, so writing the two files does not fail when DIR does not
-        // exist yet.
-        std::filesystem::create_directories(dir);
-        lumo::test::WriteFile((dir / "demo.lgp").string(), DemoArchive());
-        lumo::test::WriteFile((dir / "flevel.lgp").string(), FieldArchive());
+        // exist yet. A check leaves the disk as it is.
+        if (!check) {
+            std::filesystem::create_directories(dir);
+        }
+        // Both files are handled before the result is judged, so a check names every bad one.
+        const bool demoOk = WriteOrCheck(dir / "demo.lgp", DemoArchive(), check);
+        const bool fieldOk = WriteOrCheck(dir / "flevel.lgp", FieldArchive(), check);
+        if (!demoOk || !fieldOk) {
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::cerr << argv[0] << ": " << error.what() << "\n";
         return 1;
